The document sheet tests leave combinations of print options unchecked. The scaling, cropping and turning cases cover one clockwise quarter turn, but two and three turns are not prepared, although ordinary IPP orientations ask for both. These cases also always ask for colour, so a grey job that is cropped or turned as well could go wrong unnoticed. Please cover half and three-quarter turns, showing where the picture's top-left pixel ends up. Please also cover grey together with Fill, with None plus a turn, and with a plain turn. Existing checks must stay as strict as they are.

The table in ScalesCropsAndTurnsAsAsked runs each source picture through prepare and then looks at the size and the four corners of the sheet. Its turned case takes a 40 x 20 picture with a red top-left pixel, asks for one quarter turn, and expects red in the upper right of a 20 x 40 sheet. That is the only direction the table can describe, because Case holds a single colour called upperRight and the loop demands green in the other three corners.

This matters because quarterTurnsFromOrientation produces more than one turn. IPP landscape, orientation 4, maps to three quarter turns, and reverse-portrait, orientation 6, maps to two. A mistake in preparing either of them would print a sheet upside down or facing the wrong way, while the single turned case would still pass.

Grey has a similar gap. The prepare helper fills SheetRequest with scaling and quarterTurns and leaves monochrome at its default, false. A table case therefore has no means of asking for grey, and nothing in the table notices if conversion to grey is lost once a crop or a turn is also requested.

For the turns, I replace upperRight with the index of the corner where the marked pixel belongs, with -1 for a picture without a mark. If the corners are numbered clockwise from the upper left, a pixel starting at corner 0 lands at corner n after n clockwise quarter turns. The existing case becomes corner 1, a half turn is corner 2, the lower right, and three turns is corner 3, the lower left. The alternative is one colour field per corner, but that makes every case longer and hides this simple relation.

The loop then visits all four corners and expects the mark at the given index and the ordinary colour elsewhere. For the present turned case, x = 19, y = 0 must still be red and the other three corners must still be green, so the check loses none of its strictness. For an unmarked case, index -1 matches no corner, so all four must be green as before. With three turns of the same picture, red is expected at x = 0, y = 39 of a 20 x 40 sheet, which upperRight cannot express.

The half turn needs some care over its size. Auto resizes by the window's 1-in-1 rule, and although that rule probably leaves a 40 x 20 picture alone, I prefer not to rest a turning check on it. None never resizes, and 40 x 20 is well inside 640 x 480, so the half turn under None must stay 40 x 20. Three turns can use Auto, because one turn under Auto already expects 20 x 40 from the same source, and three turns give the rule a picture of the same size.

For grey, I give prepare a further parameter, monochrome, that defaults to false, so existing calls keep their request. The helper brace-initialises SheetRequest, and monochrome is its third member, so it can be passed directly after quarterTurns. The comment above that line speaks of two members and of the others keeping their defaults, so it has to change as well. A separate test that builds its own SheetRequest is possible, but it would need a second copy of the size and corner checks.

The expected grey level deserves a careful choice of colour. Pure green has a luminance of 149.685, so the result depends on whether the code rounds or truncates. The stored colour {7, 100, 200} has 119.298 under the Rec. 601 weights, which is 119 either way. I use it as the main colour of the grey pictures and black as their mark, since black is 0 in every channel under any weighting.

Three grey cases cover the combinations. Fill on 700 x 480 keeps columns 30 to 669, which is already 640 x 480, so no real scaling can blur the expected level, and black bands outside those columns reveal a missing crop. None with one turn takes an 800 x 400 picture to 400 x 800 and keeps 400 x 640, with the black bands outside rows 80 to 719. The third turns a marked 40 x 20 picture three times and expects black at the lower left.

In each grey case a corner that should hold the main colour must read {119, 119, 119}. If monochrome were ignored, the sheet would hold {7, 100, 200} and the comparison would fail; if the crop were dropped, the size or a black corner would show it. The combination that remains less exact is grey with a true resize: there the level could also depend on how the averaging rounds, so I keep these cases at sizes where that question does not arise.

@@ -35,6 +35,11 @@
 constexpr Colour kRed{0, 0, 255};
 constexpr Colour kGreen{0, 255, 0};
 constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kBlack{0, 0, 0};
+// A colour and its grey, the luminance by the Rec. 601 weights in all three channels:
+// (299 * 200 + 587 * 100 + 114 * 7) / 1000 = 119.298, so 119 however it is rounded.
+constexpr Colour kOchre{7, 100, 200};
+constexpr Colour kOchreGrey{119, 119, 119};
 
 // A picture coloured by (column, row from the top).
 Bitmap24 picture(int width, int height, const std::function<Colour(int, int)>& colour) {
@@ -103,10 +108,10 @@
 }
 
 SheetSource prepare(const fs::path& document, Scaling scaling, const fs::path& workDir,
-                    int quarterTurns = 0) {
-    // Brace-initialises SheetRequest, so scaling and quarterTurns must stay its first two members
-    // in that order; any others keep their defaults.
-    return prepareDocumentSheet(document, {scaling, quarterTurns}, workDir);
+                    int quarterTurns = 0, bool monochrome = false) {
+    // Brace-initialises SheetRequest, so scaling, quarterTurns and monochrome must stay its first
+    // three members in that order; any others keep their defaults.
+    return prepareDocumentSheet(document, {scaling, quarterTurns, monochrome}, workDir);
 }
 
 TEST(DocumentSheet, ReadablePicturesWithTheWindowsRulePassThroughUnchanged) {
@@ -128,16 +133,22 @@
 // Fill: the largest central part in 4:3 (3:4 upright), sides truncated, resized to
 // exactly the sheet. None: the central part of at most 640 x 480 (480 x 640). The
 // red bands lie outside the part kept, so every corner of the result must be green
-// but for the corner the turn moved the red pixel to.
+// but for the corner the turn moved the red pixel to. The grey cases do the same with
+// ochre for green and black for red, and expect the grey of both.
 TEST(DocumentSheet, ScalesCropsAndTurnsAsAsked) {
     test::TempDir dir;
     const auto green = [](int, int) { return kGreen; };
+    const auto redFirst = [](int x, int y) { return x == 0 && y == 0 ? kRed : kGreen; };
+    const auto blackFirst = [](int x, int y) { return x == 0 && y == 0 ? kBlack : kOchre; };
     struct Case {
         const char* name;
         Bitmap24 source;
         Scaling scaling;
         int turns, width, height;
-        Colour upperRight = kGreen;
+        // The corner the marked top-left pixel is turned to, counted clockwise from the upper
+        // left; -1 when the picture has no such pixel.
+        int markedCorner = -1;
+        bool monochrome = false;
     };
     const Case cases[] = {
         // Keeps columns 83..215.
@@ -159,23 +170,40 @@
          Scaling::None, 0, 640, 480},
         {"none tall", picture(600, 900, green), Scaling::None, 0, 480, 640},
         {"none small", picture(200, 100, green), Scaling::None, 0, 200, 100},
-        {"turned", picture(40, 20, [](int x, int y) { return x == 0 && y == 0 ? kRed : kGreen; }),
-         Scaling::Auto, 1, 20, 40, kRed},
+        {"turned", picture(40, 20, redFirst), Scaling::Auto, 1, 20, 40, 1},
+        // None never resizes, so half a turn keeps the size.
+        {"turned twice", picture(40, 20, redFirst), Scaling::None, 2, 40, 20, 2},
+        {"turned three times", picture(40, 20, redFirst), Scaling::Auto, 3, 20, 40, 3},
+        // Keeps columns 30..669, which are 640 x 480 already.
+        {"grey fill",
+         picture(700, 480, [](int x, int) { return x < 30 || x >= 670 ? kBlack : kOchre; }),
+         Scaling::Fill, 0, 640, 480, -1, true},
+        // Turned to 400 x 800, keeps rows 80..719.
+        {"grey none turned",
+         picture(800, 400, [](int x, int) { return x < 80 || x >= 720 ? kBlack : kOchre; }),
+         Scaling::None, 1, 400, 640, -1, true},
+        {"grey turned", picture(40, 20, blackFirst), Scaling::Auto, 3, 20, 40, 3, true},
     };
     // Every case overwrites the same file "doc", and the sheet must have exactly the expected
     // size.
     for (const Case& c : cases) {
         const SheetSource s =
-            prepare(saveBmp(dir / "doc", c.source), c.scaling, dir.path(), c.turns);
+            prepare(saveBmp(dir / "doc", c.source), c.scaling, dir.path(), c.turns, c.monochrome);
         ASSERT_EQ(s.failure, "") << c.name;
         const Bitmap24 sheet = load(s.file);
         ASSERT_EQ(sheet.width, c.width) << c.name;
         ASSERT_EQ(sheet.height, c.height) << c.name;
-        // Only the upper-right corner may differ. In "turned", one quarter turn moves the red
-        // top-left pixel of the 40 x 20 picture to the upper right of the 20 x 40 sheet.
-        EXPECT_EQ(pixel(sheet, c.width - 1, 0), c.upperRight) << c.name;
-        for (const auto& [x, y] : {std::pair{0, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}})
-            EXPECT_EQ(pixel(sheet, x, y), kGreen) << c.name << " " << x << "," << y;
+        // Only the marked corner may differ. The corners run clockwise from the upper left, so
+        // each quarter turn moves the marked pixel on by one.
+        const Colour kept = c.monochrome ? kOchreGrey : kGreen;
+        const Colour marked = c.monochrome ? kBlack : kRed;
+        const std::pair<int, int> corners[] = {
+            {0, 0}, {c.width - 1, 0}, {c.width - 1, c.height - 1}, {0, c.height - 1}};
+        for (int i = 0; i < 4; ++i) {
+            const auto [x, y] = corners[i];
+            EXPECT_EQ(pixel(sheet, x, y), i == c.markedCorner ? marked : kept)
+                << c.name << " " << x << "," << y;
+        }
     }
 }
 
